A toast's view can run code of its own while the layer is still working on its stack. If its completion handler shows another toast from a different component, that second toast is listed but gets no layout once the outer call ends. If the handler closes its own handle, the older toasts keep indexes from before the close. If a width handler shows a toast, the layer walks a container that is changing. We want showing or closing toasts from these handlers to leave the stack matching its current entries, and ordinary toasts to behave as before.

The problem is re-entry. rebuild computes its slots once with toastSlots, from a list of closing flags gathered at the top, and then walks them. Inside that walk it calls build, and build completes a QML view. Completing a view runs its completion handlers, and these are free to call ToastLayer.showToast or close() on the handle they are given. Both lead back into rebuild for the same location: ToastHandle::close calls layer->rebuild directly, and showing a toast ends up there as well.

Take a location whose entries are just A, and let A's completion handler show B from another component. The outer call has one slot: A with index 0. While A is being built, the inner call sees A and B, builds B and starts it. Then the outer call resumes with its old slot, sets A back to index 0 and puts only A into kept. The final loop takes every layout in data.built that is not in kept and drops it, and B is one of them. So B stays in the entries without a layout until something else triggers a rebuild. Under the new lines the slots are computed again after A's build, so B has index 0, A has index 1, and both are kept.

Closing from the handler is quieter but also wrong. Take entries O and N, with N new, and let N call close() on its handle as it completes. A closing toast gives its index to the next older one, so the inner call gives O index 0. The outer call still holds the slot made before the close and gives O index 1 again, along with the visibility that belonged to it. Under the new lines the slots applied are the ones computed after the close, so O ends with index 0.

The natural remedy would be a flag per location saying that a rebuild is running, with the inner call merely requesting another pass. That flag would have to live in the Location struct, which is declared in the header, and it would also change what the inner caller gets: showToast would return a handle whose toast is not built yet. I prefer to let the inner call do its work in full and to make the outer call notice that the world has moved on.

For that I split the work in rebuild. First it builds whatever is missing, one toast at a time, and after each build it asks for the slots again from the current entries, closing flags and maxStacked_. Once no wanted slot lacks a layout, it applies index, visibility, expansion and z in a single pass. No view is created during that pass, so completion handlers can no longer make the slots stale halfway through. Gathering the closing flags moves to a small helper in the anonymous namespace, which is simply called once per round.

The loop ends because build puts the layout into data.built before it creates the view. That order is already there and it now carries weight, so I want a comment saying so: it also keeps an inner rebuild from making a second layout for the same handle. Each round therefore fills one gap, or finds that the inner call has already filled it. A handler that shows toasts without end would still recurse without end, as it does today, and I do not try to stop that.

Starting needs care, because a layout must be started exactly once, and only after its visibility, expansion and z are set. The outer call remembers the layouts it built itself and starts only those. B in the first example is built and started by the inner call, so the outer call finds it present and leaves it running. A is built by the outer call, so the inner call updates it without starting it, and the outer call starts it at the end.

A toast can also lose its place while its view is completing. At most six toasts are built per location, so a handler that shows six others pushes its own toast out, and the inner call drops the layout. build then still holds a pointer to it, which stays valid because the layout goes through deleteLater. There is no sense in connecting that view to the layer's polish or handing it to the layout, so build returns early in that case. The slots computed next no longer mention the handle, so the returned layout is not started either.

The drop loop has a related gap. Its own comment says that dropBuilt can come back into rebuild through setExpanding, and that inner call may already have dropped the other unwanted layouts. The outer loop works on a copy and drops them a second time. That is mostly harmless, but I would rather have it check that the layout is still the built one for its handle. Keeping a copy of the hash instead of its values provides the handle needed for that check.

layOut has the same weakness in a sharper form. It ranges directly over data.built and calls setWidth on each view. A width handler that shows a toast inserts into that very hash during the iteration, which invalidates the iterators, and that is undefined behaviour. Iterating over a copy removes the danger. Because QHash shares its data implicitly, the copy costs almost nothing when nobody changes anything.

The copy alone would leave the outer pass placing toasts by a stack size that lacks the new one. However, an inner rebuild finishes by laying out the location itself, with every toast built by then. So when data.built differs from the copy after a setWidth, the outer pass returns and lets the inner result stand. A handler that only closes a toast usually leaves the set of layouts unchanged, and then the outer pass carries on with sizes that are still right.

Tests should show a toast whose completion handler shows a second one from another component, and check that layoutOf gives a layout for both handles. A second case should close the handle during completion and check that the older toast takes the front place. A third should show a toast from a width handler and check that both are built and placed. The components should differ in the first case, since as far as I know QQmlComponent refuses to begin a second object while it is completing one. The existing cases should pass unchanged, because without re-entry the order of building and the values applied are the same.

@@ -5,6 +5,9 @@
  * maxStacked go through rebuild, while changes of size, padding, theme or media need just layOut.
  * A toast enters through showToast and addEntry and goes through removeEntry. Each location's
  * hover count lets a delayed collapse see that it is out of date.
+ * Both steps run code of the toasts' views (completion and width handlers), which may show or close
+ * a toast and so come back into rebuild. The inner run does its work in full; the outer one then
+ * goes on from the entries as they are by then, not from what it read before.
  */
 #include "vexa_kit/toast/toast_layer.h"
 
@@ -34,6 +37,17 @@
 constexpr std::chrono::milliseconds kToastCollapseDelay = 300ms;
 // The toasts' own items above the layer's content.
 constexpr qreal kToastLocationZ = 1;
+
+// The slots for `entries` (oldest first) as they are at this moment. Creating a view can add or
+// close entries, so slots taken before that are out of date after it.
+QList<ToastSlot> currentSlots(const QList<ToastHandle*>& entries, int maxStacked)
+{
+    QList<bool> closing;
+    closing.reserve(entries.size());
+    for (const ToastHandle* handle : entries)
+        closing.append(handle->isClosing());
+    return toastSlots(closing, maxStacked);
+}
 
 // The point of `area` that an alignment (x and y from −1 to 1) names, or the offset that puts a box
 // of `size` there.
@@ -257,6 +271,8 @@
     layout->setParentItem(data.item);
     // The item is both visual parent and owner, so layouts still in it are deleted with it.
     layout->setParent(data.item);
+    // Listed before the view is made: a rebuild that the view's handlers cause has to find this
+    // layout instead of building a second one.
     data.built.insert(handle, layout);
 
     QQmlComponent* builder = handle->entry()->builder;
@@ -283,6 +299,10 @@
     view->setParentItem(layout);
     view->setParent(layout);
     builder->completeCreate();
+    // The completion handlers can show so many toasts that this one is dropped again; its layout
+    // then only waits for its deletion and takes the view with it.
+    if (data.built.value(handle) != layout)
+        return layout;
     // A view that changes its natural size later, such as by a longer text, has the stacks
     // measured again.
     connect(view, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
@@ -297,32 +317,39 @@
 void ToastLayer::rebuild(ToastLocation location)
 {
     Location& data = at(location);
-    QList<bool> closing;
-    for (const ToastHandle* handle : std::as_const(data.entries))
-        closing.append(handle->isClosing());
+    // Build what is missing first, one toast at a time. A view's completion handler may show or
+    // close a toast and come back into here, so the slots are taken anew after each build.
+    QList<ToastSlot> wanted;
+    QSet<ToastEntryLayout*> fresh;
+    for (;;) {
+        wanted = currentSlots(data.entries, maxStacked_);
+        const auto missing = std::find_if(wanted.cbegin(), wanted.cend(), [&data](const ToastSlot& slot) {
+            return !data.built.value(data.entries[slot.entry]);
+        });
+        if (missing == wanted.cend())
+            break;
+        fresh.insert(build(location, data.entries[missing->entry], missing->index));
+    }
     QSet<ToastEntryLayout*> kept;
-    for (const ToastSlot& slot : toastSlots(closing, maxStacked_)) {
-        ToastHandle* handle = data.entries[slot.entry];
-        ToastEntryLayout* layout = data.built.value(handle);
-        const bool fresh = !layout;
-        // A new layout is started last, once its visibility, expansion and z are set.
-        if (fresh)
-            layout = build(location, handle, slot.index);
+    for (const ToastSlot& slot : std::as_const(wanted)) {
+        ToastEntryLayout* layout = data.built.value(data.entries[slot.entry]);
         layout->setIndex(slot.index);
         layout->setStackVisible(slot.visible);
         layout->setExpanded(data.expanding);
         // Older toasts below, the newest on top.
         layout->setZ(slot.entry);
         kept.insert(layout);
-        if (fresh)
+        // A new layout is started last, once its visibility, expansion and z are set, and only by
+        // the run that built it.
+        if (fresh.contains(layout))
             layout->start();
     }
     // A copy, since dropBuilt removes from the hash and can come back into rebuild through
-    // setExpanding.
-    const QList<ToastEntryLayout*> built = data.built.values();
-    for (ToastEntryLayout* layout : built)
-        if (!kept.contains(layout))
-            dropBuilt(data, layout);
+    // setExpanding; what that inner run has dropped already is passed over.
+    const QHash<const ToastHandle*, ToastEntryLayout*> built = data.built;
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        if (!kept.contains(it.value()) && data.built.value(it.key()) == it.value())
+            dropBuilt(data, it.value());
     // Depends on the entries, not on what is built; the next toast at this location gets a new
     // item.
     if (data.entries.isEmpty() && data.item) {
@@ -447,11 +474,18 @@
     const double maxWidth = std::max(minWidth, toastMaxWidth());
     QHash<ToastEntryLayout*, QSizeF> sizes;
     QSizeF stack(0, 0);
-    for (ToastEntryLayout* layout : std::as_const(data.built)) {
+    // A copy, since a view's width handler may show a toast, which changes the hash.
+    const QHash<const ToastHandle*, ToastEntryLayout*> built = data.built;
+    for (ToastEntryLayout* layout : built) {
         QQuickItem* view = layout->view();
         const double width = std::clamp(view ? view->implicitWidth() : 0.0, minWidth, maxWidth);
-        if (view)
+        if (view) {
             view->setWidth(width);
+            // The rebuild that changed the toasts has also laid them all out; the sizes gathered
+            // here belong to the earlier stack.
+            if (data.built != built)
+                return;
+        }
         // The height is read after the width is set, since wrapped text gets taller in a narrower
         // view.
         const QSizeF size(width, view ? view->implicitHeight() : 0.0);
